A handle that owns its node can end up pointing at freed memory. This happens when it is rebound, through `reset` or assignment, to a node inside the tree it owns, or when it is assigned a non-owning handle on the very node it holds. The old tree is deleted first, and the new node goes with it.

Such a rebind should leave the handle on a live node. A node from inside the old tree should survive alone with its subtree, owned by the handle even if ownership was not requested. Assigning the node already held should keep it and its ownership.

The weakness is the order of work when an owning handle changes its node. `reset` calls `release()` and then stores `node`. Move assignment calls `release()` and then takes `other.node_`. `assign` calls `release()` and then either copies or shares `other.node_`. In an owning handle, `release()` deletes the held node together with its subtree and its following siblings. If the incoming pointer names one of those nodes, the handle stores the address of something it has just freed.

This is easy to reach, because `findChild`, `parent` and similar calls return plain pointers into the tree, and views are routinely built on them without ownership. Take an owning handle on a root R with a child A, and assign it a non-owning view of A. Under the present code R is deleted, A goes with it, and `node_` then holds A's old address with the owner bit clear. Nothing fails at that moment; the next access reads freed memory.

A second form involves a single node. Say handle H owns N and view V holds N without owning it. `H = V` passes the `this == &other` check because the two handles are different objects. `release()` then deletes N, and H is bound to the dead N. If both handles carry the owner bit and V is moved into H, H also keeps that bit and will delete N a second time later. `reset` already has an early return for the node it holds, which only adjusts the owner bit, but neither assignment has a counterpart to it.

To detect the first form I need to know whether deleting the held node would take the incoming one too. The deletion covers the held node, its following siblings and everything below them. So I climb from the incoming node through its parents to the one that has the same parent as the held node, then walk back through previous siblings. If that walk meets the held node, the incoming node is doomed. For two nodes without a parent the same comparison works at the top of the tree. Checking ancestors alone would not be enough, since a following sibling of the held node is deleted without being its descendant.

Once a node is known to be doomed, I cut it out alone with `takeOut` before the release. It then survives with its own subtree, while the rest of the old tree is deleted as before. In the example, A is unlinked from R, R is deleted, and the handle holds a live A. If the held node is the first of a chain A, B, C and the new node is B, then B survives and C goes with A, because only the requested node is taken out.

That leaves the owner bit. A caller who passes `owns` as 0 normally means that some other tree or handle will delete the node. Here the only owner of that tree is the handle giving it up, so honouring the 0 would leak the node. I therefore set the bit whenever the node had to be saved. A caller can notice this: after `reset(child, 0)` on an owning handle, `ownsItsNode()` answers true. Today the same call leaves a dangling pointer, so no correct caller can depend on the old answer.

I considered ignoring such a rebind or leaving the handle unbound. Both avoid the freed access, but both discard what the caller asked for, and the caller would then find the wrong node or none. Copying the child instead would also be safe, but other views on it would dangle and the handle would not hold the node it was given. Cutting the node out preserves its address, so those views stay valid.

For the assignments I want one place that handles the rescue, so both go through `reset` when the nodes differ. When the nodes are equal, move assignment combines the two owner bits, so whichever handle owned the node, the result still does, and the source is left unbound as now. Copy assignment from a non-owning handle on the same node does nothing, because calling `reset` with 0 there would drop the owner bit and leak the tree. Copying from an owning handle still releases first and then makes the hooked copy under the locale guard, so that path gives the same result as before.

The cost is small. The check runs only when the handle owns its node, and then it takes one climb and one walk along a sibling chain. Sharing a node with an unbound or non-owning handle, which is probably the common case, skips it entirely. A null incoming node makes the climb empty, so the old tree is simply released.

Tests should bind an owning handle to a root with nested children. They should then `reset` to a grandchild with `owns` 0 and with 1, copy-assign and move-assign a non-owning view of a child, and rebind to a following sibling. Each time the node should keep its address and children, have no parent, and be owned. Two more cases should assign a non-owning view of the held node, by copy and by move, and check that the owner bit stays set. Running them under a memory checker would also confirm that the remainder of the old tree is freed exactly once.

@@ -28,6 +28,28 @@
   if (node->parent() || node->previousSibling()) node->unlink();
 }
 
+// True when deleting `held` would delete `node` too: the deletion takes `held`, its following
+// siblings and all their subtrees. Of `node` and its ancestors only the one with the parent of
+// `held` can be `held` or one of those siblings.
+bool goesWith(const metaTreeC* node, const metaTreeC* held) {
+  for (const metaTreeC* n = node; n; n = n->parent()) {
+    if (n->parent() != held->parent()) continue;
+    while (n && n != held) n = n->previousSibling();
+    return n != nullptr;
+  }
+  return false;
+}
+
+// Called before `holder` releases its node to hold `node`, another one, instead: when the release
+// would delete `node`, cuts it out alone so that it outlives the rest. True when it did; nothing
+// else is left to delete the node then, so the holder has to own it.
+bool saveFromRelease(metaTreeC* node, const metaObjectVirtualDataBaseC& holder) {
+  if (!holder.ownsItsNode() || !holder.node()) return false;
+  if (!goesWith(node, holder.node())) return false;
+  takeOut(node);
+  return true;
+}
+
 }  // namespace
 
 metaObjectVirtualDataBaseC::metaObjectVirtualDataBaseC(metaTreeC* node, int owns)
@@ -52,9 +74,11 @@
 metaObjectVirtualDataBaseC& metaObjectVirtualDataBaseC::operator=(
     metaObjectVirtualDataBaseC&& other) noexcept {
   if (this != &other) {
-    release();
-    flags_ = other.flags_;
-    node_ = other.node_;
+    if (other.node_ == node_) {
+      flags_ |= other.flags_;  // the node stays held, and owned when either handle owned it
+    } else {
+      reset(other.node_, other.ownsItsNode());
+    }
     other.flags_ = 0;
     other.node_ = nullptr;
   }
@@ -76,9 +100,11 @@
     flags_ = owns ? (flags_ | ownsNode) : (flags_ & ~ownsNode);
     return;
   }
+  // A node of the tree let go here is saved from it, and owned whatever `owns` says.
+  const bool saved = saveFromRelease(node, *this);
   release();
   node_ = node;
-  flags_ = node && owns ? ownsNode : 0u;
+  flags_ = node && (owns || saved) ? ownsNode : 0u;
 }
 
 void metaObjectVirtualDataBaseC::bindIfUnbound(metaTreeC* node, int owns) {
@@ -91,14 +117,14 @@
 
 void metaObjectVirtualDataBaseC::assign(const metaObjectVirtualDataBaseC& other) {
   if (this == &other) return;
+  if (!other.ownsItsNode()) {
+    // A node held already stays held with its owner bit: releasing it would delete it.
+    if (other.node_ != node_) reset(other.node_, 0);
+    return;
+  }
   release();
-  if (!other.node_) return;
-  if (other.ownsItsNode()) {
-    cLocaleGuardC guard;
-    node_ = metaObjectCustomCopyC::hookedCopy(other.node_, 0);
-  } else {
-    node_ = other.node_;
-  }
+  cLocaleGuardC guard;
+  node_ = metaObjectCustomCopyC::hookedCopy(other.node_, 0);
   flags_ = node_ ? other.flags_ : 0u;
 }
 
